Several rejection checks in the PNG, GIF and PSD carver tests can pass for the wrong reason. The truncation checks hand the carver FileKind::other, a kind the sniff would not give for these files. The broken-structure checks count a refusal by the sniff as if the carve had found the damage. Truncated files should be carved as the kind they sniff as. Where the damage lies beyond the sniffed bytes, the test should fail if the sniff refuses the file. A failure should still say which case broke.

The carver interface has two steps. `sniff` looks at no more than 32 bytes and names a `FileKind`, and `carve` then measures the file from a start offset, given that kind. The opening comment of these tests says the generic helpers drive every carver through that same path. `measure` does so, but `expectTruncationRejected` does not, and `measure` itself blurs the two steps when the expected answer is a rejection.

The truncation helper is the clearer fault. It cuts the file to three lengths and calls `carve` directly with `FileKind::other`, and it does the same for the start equal to the file size. No sniff of a PNG, GIF or PSD should answer `other`, so the test exercises a call that normal use probably never makes. If a carver returned nothing simply because the kind was not its own, all four expectations would hold without its truncation handling running at all.

The second fault is in how `measure` is used for negative cases. It returns `std::nullopt` when the sniff refuses the bytes, and it also returns whatever the carve gives, which is `std::nullopt` for a rejected file. `EXPECT_FALSE(measure(...))` cannot tell the two apart. A test named `RejectsBrokenChunkStructure` would therefore stay green if the sniff began to refuse these PNG headers, although no chunk would have been walked.

Take the oversized chunk length as an example. The test writes 0x80 at offset 33, the high byte of the IDAT length, while the sniff receives offsets 0 to 31 at most. The damage is out of the sniff's reach, so the carve has to find it. Under the present lines, a sniff that wrongly returned nothing gives an empty optional, and the check passes. Under the new lines, the same empty sniff fails `ASSERT_TRUE(kind)` with the label of the case, and only an accepted header leads on to the carve expectation.

The cut to 40 bytes shows the other fault. Today the carver gets 40 bytes and `FileKind::other`. With the change, the 40 bytes are sniffed first, and since 40 is more than 32 the sniff sees exactly what it would see of the whole file. For a PNG the carve then receives `FileKind::png`, and an empty result says something about truncation instead of about an odd kind.

I want one helper that states the rule: the sniff must accept the bytes and the carve must refuse them. `expectCarveRejected` does that, and `expectTruncationRejected` calls it for each cut. The 32-byte window moves into a small `sniffed` function, so `measure` and both rejection helpers share one definition of what a sniff may see. The expression would otherwise stand in three places and could drift.

I considered making `measure` itself assert that the sniff succeeds. That would be wrong for checks where a refusal at either step is a fair answer, because the damage lies within the first 32 bytes. Another option is to keep `FileKind::other` in the truncation helper and add a control that the whole file carves with it. That would only pin down a kind these files should not have, and the interface promises nothing about it. Using the sniffed kind matches the documented use of `carve`.

The colour mode case in the PSD test marks the boundary. Its corrupt length sits at bytes 26 to 29, which are inside the sniff window, so a sniff that refused it would be behaving legitimately. I leave that check on `measure` and say why in a comment, because otherwise the next reader would take it for an oversight. The layer section length at offset 34 is past the window, in both the 4-byte form and the 8-byte form of version 2, so those two cases move to the strict helper. The row length case also moves, since the same header is accepted a few lines earlier, when the count is 4.

For GIF, the missing trailer, the trailer with no frame and the stray byte before the trailer all concern blocks that come after the header. `gifFile` probably yields the same first 32 bytes in these variants as in the valid file, so the sniff should accept them. The two PSD compression values belong here as well, because the compression field comes after the layer section and is out of the sniff's reach. The checks on zero width and version 88a call `sniff` directly and are already precise, so they stay as they are.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the call. The old truncation check streamed `cut` for that reason, while the others relied on their own line numbers. I therefore give `expectCarveRejected` a description that goes into both of its messages. The truncation loop builds its text from the cut length, and the remaining callers pass a short phrase such as "no IDAT" or "stray byte before the trailer". Where an old trailing comment said the same thing, the phrase takes its place.

`ASSERT_TRUE` inside a void helper returns only from that helper, so a refused sniff in one case does not hide the cases after it. That suits `RejectsBrokenChunkStructure`, where five independent files are checked in a row. In `expectTruncationRejected`, the last check needs a kind too, so it sniffs the complete file and asserts that result before carving from `file.size()`.

These stricter expectations should hold for the carvers as they are, since `FormatCarver` says that `carve` gives nothing when the bytes are not a usable file. What is worth pinning down is the pairing itself: an accepted sniff followed by an empty carve. I also mend the opening comment, so that it states this rule for damage that lies past the sniffed bytes.

@@ -2,7 +2,8 @@
  * Tests the PNG, GIF and PSD carvers on files assembled byte by byte, and on ImageMagick output
  * when the tool is installed. The helpers build PNG chunks with zlib CRCs, GIF blocks and PSD
  * sections. The generic measure and expect helpers then drive any carver through the same path:
- * sniff the kind from at most 32 bytes, then carve from offset 0 of a DataBlockReader. Each format
+ * sniff the kind from at most 32 bytes, then carve from offset 0 of a DataBlockReader. A file that
+ * is damaged past those bytes must pass the sniff, so only the carve can reject it. Each format
  * checks exact sizing with trailing noise, rejection of truncated or corrupt structure, and dates
  * or camera names from tIME, eXIf or PSD resources.
  */
@@ -80,10 +81,26 @@
     return chunk("tIME", data);
 }
 
+// Hands the carver at most the first 32 bytes, which is all a sniff may look at.
+template <typename C> std::optional<FileKind> sniffed(const C& carver, const Bytes& data) {
+    return carver.sniff(ByteSpan(data).first(std::min<std::size_t>(32, data.size())));
+}
+
+// Gives nothing when either step refuses the bytes; expectCarveRejected tells the two apart.
 template <typename C> std::optional<Carved> measure(const C& carver, const Bytes& data) {
-    const auto kind = carver.sniff(ByteSpan(data).first(std::min<std::size_t>(32, data.size())));
+    const auto kind = sniffed(carver, data);
     if (!kind) return std::nullopt;
     return carver.carve(DataBlockReader(data), 0, *kind);
+}
+
+// For damage past the sniffed bytes: the sniff must still accept the file and the carve refuse it,
+// so a refused header cannot pass for the structural check under test. The failure message names
+// the case by what, since the reported line is the one in here.
+template <typename C>
+void expectCarveRejected(const C& carver, const Bytes& data, const std::string& what) {
+    const auto kind = sniffed(carver, data);
+    ASSERT_TRUE(kind) << "the sniff refused: " << what;
+    EXPECT_FALSE(carver.carve(DataBlockReader(data), 0, *kind)) << what;
 }
 
 // Noise after the file proves the carver stops at the format's own end rather than the source end.
@@ -102,10 +119,13 @@
     // Cuts at one byte short, at half the file and at 40 bytes; none may give a result.
     for (const auto cut : {file.size() - 1, file.size() / 2, std::size_t{40}}) {
         const Bytes shortFile(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(carver.carve(DataBlockReader(shortFile), 0, FileKind::other)) << cut;
+        // Every cut keeps the sniffed bytes whole, so the carve gets the file's own kind.
+        expectCarveRejected(carver, shortFile, "cut to " + std::to_string(cut) + " bytes");
     }
+    const auto kind = sniffed(carver, file);
+    ASSERT_TRUE(kind);
     // A start equal to the source size leaves no bytes to read.
-    EXPECT_FALSE(carver.carve(DataBlockReader(file), file.size(), FileKind::other));
+    EXPECT_FALSE(carver.carve(DataBlockReader(file), file.size(), *kind));
 }
 
 // Returns UTC seconds since the Unix epoch; utc(2019, 6, 1, 12, 1, 0) is the day count for
@@ -144,21 +164,24 @@
 }
 
 TEST(PNGCarver, RejectsBrokenChunkStructure) {
-    EXPECT_FALSE(measure(png, pngFile({ihdr(), chunk("IEND", {})}))); // no IDAT
+    // The intact header fills the sniffed bytes, so each of these files has to fail in the carve.
+    expectCarveRejected(png, pngFile({ihdr(), chunk("IEND", {})}), "no IDAT");
     // An IEND with a one-byte body is rejected, and so is a chunk type containing a digit.
-    EXPECT_FALSE(measure(png, pngFile({ihdr(), chunk("IDAT", {1}), chunk("IEND", {0})})));
-    EXPECT_FALSE(
-        measure(png, pngFile({ihdr(), chunk("ID4T", {1}), chunk("IDAT", {1}), chunk("IEND", {})})));
+    expectCarveRejected(png, pngFile({ihdr(), chunk("IDAT", {1}), chunk("IEND", {0})}),
+                        "IEND with a body");
+    expectCarveRejected(
+        png, pngFile({ihdr(), chunk("ID4T", {1}), chunk("IDAT", {1}), chunk("IEND", {})}),
+        "digit in a chunk type");
     // A length at or above 2^31, or one running past the source.
     auto huge = pngFile({ihdr(), chunk("IDAT", Bytes(20, 1)), chunk("IEND", {})});
     // Offset 33 is the high byte of the IDAT length; 0x80 there makes it at least 2^31.
     huge[33] = 0x80;
-    EXPECT_FALSE(measure(png, huge));
+    expectCarveRejected(png, huge, "chunk length of at least 2^31");
     auto past = pngFile({ihdr(), chunk("IDAT", Bytes(20, 1)), chunk("IEND", {})});
     // Setting the third length byte turns 20 (0x00000014) into 0x7F14 = 32532, far past the source
     // end.
     past[35] = 0x7F;
-    EXPECT_FALSE(measure(png, past));
+    expectCarveRejected(png, past, "chunk length past the source");
 }
 
 TEST(PNGCarver, DatesFromTheTimeChunk) {
@@ -243,14 +266,14 @@
     const auto file = gifFile(true, 2);
     expectExact(gif, file, FileKind::gif);
     expectTruncationRejected(gif, file);
-    EXPECT_FALSE(measure(gif, gifFile(false, 2)));
-    EXPECT_FALSE(measure(gif, gifFile(true, 0))); // a trailer with no frame
+    expectCarveRejected(gif, gifFile(false, 2), "no trailer");
+    expectCarveRejected(gif, gifFile(true, 0), "a trailer with no frame");
     // Replacing the trailer with a zero and appending a new trailer puts a stray byte between the
     // last frame and the end, which must be rejected.
     auto stray = gifFile(true, 2);
     stray[stray.size() - 1] = 0x00;
     stray.push_back(0x3B);
-    EXPECT_FALSE(measure(gif, stray));
+    expectCarveRejected(gif, stray, "stray byte before the trailer");
 
     auto zeroWidth = file;
     // Offset 6 is the low byte of the width, so this turns the width of 8 into 0.
@@ -335,8 +358,8 @@
     expectExact(psd, psdFile({.version = 2, .depth = 8, .compression = 1}), FileKind::psd);
     // Compression values 2 and 3 are rejected on these files, whose data is laid out as for value
     // 1.
-    EXPECT_FALSE(measure(psd, psdFile({.compression = 2})));
-    EXPECT_FALSE(measure(psd, psdFile({.compression = 3})));
+    expectCarveRejected(psd, psdFile({.compression = 2}), "compression 2");
+    expectCarveRejected(psd, psdFile({.compression = 3}), "compression 3");
     EXPECT_EQ(psd.leadBytes(), std::vector<std::uint8_t>{0x38});
 }
 
@@ -353,7 +376,7 @@
     EXPECT_TRUE(measure(psd, rle));
     rle[table + 1] = 5;
     rle.push_back(0x7E);
-    EXPECT_FALSE(measure(psd, rle));
+    expectCarveRejected(psd, rle, "row length above the bound");
 
     auto colourMode = psdFile({});
     // Bytes 26–29 hold the colour-mode length, here 0x01000001.
@@ -361,18 +384,19 @@
     colourMode[27] = 0x00;
     colourMode[28] = 0x00;
     colourMode[29] = 0x01; // 16 MiB + 1
+    // This length lies within the sniffed 32 bytes, so either step may refuse it.
     EXPECT_FALSE(measure(psd, colourMode));
 
     auto layers = psdFile({});
     // With no resources, the layer section length starts at offset 34; 0x7F in its high byte puts
     // the end far past the source.
-    layers[34] = 0x7F; // layer section far past the source
-    EXPECT_FALSE(measure(psd, layers));
+    layers[34] = 0x7F;
+    expectCarveRejected(psd, layers, "layer section far past the source");
 
     auto psbLayers = psdFile({.version = 2});
     // At version 2 that length is 8 bytes wide, so byte 34 is its top byte.
-    psbLayers[34] = 0x01; // a 64-bit length of 2^56
-    EXPECT_FALSE(measure(psd, psbLayers));
+    psbLayers[34] = 0x01;
+    expectCarveRejected(psd, psbLayers, "64-bit layer section length of 2^56");
 }
 
 namespace {
